In the rich-text report parser, a control word's number and the fact that it has one travel as two separate values. Every branch that uses the number has to combine them again. The fallback size of 24 is also written out by hand, although ReportStyle already defines it, and the scanning of the number sits inline in the main parse loop. Make an absent number impossible to mistake for a zero, keep the default style in one place, and make the loop easier to follow. Parsing results must stay exactly as they are.

The parse loop reads a control word's letters, then scans an optional minus sign and digits, and hands the range to std::from_chars. The outcome is split into two variables: parameter, which starts at 0, and hasParameter, which is true only if the conversion succeeded and consumed the whole range. Both go to applyControlWord as separate arguments. The five branches that care about a number, cf, b, strike, f and fs, each combine them again.

The weakness is that parameter on its own is misleading. When from_chars fails it leaves the variable alone, so a bare \b and an explicit \b0 both arrive with parameter equal to 0, and only hasParameter tells them apart. For \b that difference is everything: the first turns bold on and the second turns it off. A new branch that reads parameter and forgets the flag compiles without complaint and treats a missing number as zero.

There is also a repeated constant. The fs branch falls back to a literal 24, and its comment has to explain that this is the ReportStyle default. The cf and f branches fall back to a literal 0 for the same reason. ReportStyle already declares these values as member initialisers, and the plain branch already relies on them by assigning ReportStyle{}. If the default size ever changed in the struct, \plain would follow it and a bare \fs would not.

I want the number and its absence to be one value, and std::optional<int> says exactly that. It is in the standard library, and the file already depends on a recent standard because it uses starts_with on string_view. The three branches that return to a default become a value_or with the matching member of a default-constructed ReportStyle. The b and strike branches become value_or(1) compared with 0, which reads as "on unless told otherwise".

The scanning itself moves into a helper in the anonymous namespace, readParameter, which takes the text and the position by reference. It advances the position past the sign and digits whether or not they form a usable number, because the present loop does that too. This matters for malformed input: if the position stayed at the start after a failed conversion, the digits would come out as report text. I keep the comparison of end with the scanned position as it stands, so the acceptance rule moves over without being reinterpreted.

I considered keeping the int and the bool and wrapping them in a small struct, but that only gives std::optional a new name. Another option is to pass a fallback into the helper so that it always returns an int. That does not work well, because the fallback depends on the word, and the loop would then need to know about words that applyControlWord handles. A table from word to member would be heavier than the short chain of branches, and par and plain do not fit it.

Take \cf3 followed by a space. Today parameter is 3 and hasParameter is true, so colour becomes 3; with the optional, the value is 3 and value_or returns 3. For a bare \fs, today's pair is 0 and false and halfPoints becomes the literal 24. Afterwards the optional is empty and halfPoints takes the struct's default, which is also 24. For \b0 the pair is 0 and true, which gives false, and an optional holding 0 compared with 0 gives false as well.

The overflow case deserves the same care. In \cf99999999999 followed by a space and b, from_chars reports an out-of-range error, hasParameter is false and colour becomes 0, while the position has already passed the digits. With the helper the optional is empty, colour takes the default 0, and the position is again behind the last digit, so only b is left as text. A lone minus sign behaves the same way: it is consumed and yields no number. A negative value such as \b-1 still turns bold on, because -1 differs from 0.

The space that ends a control word stays outside the helper. It belongs to the word whether or not a number follows, so the loop goes on consuming it right after the call. The skipDepth test before applyControlWord also stays, so words inside a skipped group still move the position without touching the style. The signature change is harmless elsewhere, since applyControlWord lives in the anonymous namespace and ParseReportRuns keeps its interface for the terminal report and the tests.

The existing tests already parse an unknown word with a number and the overflowing \cf, and both should pass unchanged. If I pin down more, it should be the style rather than only the text: a bare \fs after \fs40 gives halfPoints 24, a bare \b gives bold and \b0 ends it, and an overflowing \cf after \cf3 gives colour 0. Those cases separate an absent number from a zero, which is the distinction this refactoring has to preserve.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 namespace zorvane {
 namespace {
@@ -30,6 +31,22 @@
     // The cast to unsigned char matters because isalpha on a negative char, such as a GBK byte, is
     // undefined.
     return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+// Reads the number that may follow a control word and moves i past its sign and digits, even when
+// they form no usable number. The result is empty when there are no digits, as after a bare \cf or
+// for "-" alone, and when the number overflows.
+std::optional<int> readParameter(std::string_view rtf, std::size_t& i) {
+    const std::size_t start = i;
+    if (i < rtf.size() && rtf[i] == '-')
+        ++i;
+    while (i < rtf.size() && std::isdigit(static_cast<unsigned char>(rtf[i])))
+        ++i;
+    int parameter = 0;
+    const auto [end, error] = std::from_chars(rtf.data() + start, rtf.data() + i, parameter);
+    if (error != std::errc{} || end != rtf.data() + i)
+        return std::nullopt;
+    return parameter;
 }
 
 class RunBuilder {
@@ -68,26 +85,27 @@
     ReportStyle m_pendingStyle;
 };
 
-// Applies one control word with its optional numeric parameter.
-void applyControlWord(std::string_view word, int parameter, bool hasParameter, ReportStyle& style,
+// Applies one control word; parameter is empty when the word has no usable number.
+void applyControlWord(std::string_view word, std::optional<int> parameter, ReportStyle& style,
                       RunBuilder& runs) {
+    // \cf, \f and \fs without a number return to these values, and \plain returns to all of them.
+    const ReportStyle defaults{};
     // \par adds a newline byte, styled like the text around it.
     if (word == "par") {
         runs.addByte('\n', style);
     } else if (word == "cf") {
-        style.colour = hasParameter ? parameter : 0;
+        style.colour = parameter.value_or(defaults.colour);
     } else if (word == "b") {
         // \b or \strike alone turns the style on, and \b0 turns it off.
-        style.bold = !hasParameter || parameter != 0;
+        style.bold = parameter.value_or(1) != 0;
     } else if (word == "strike") {
-        style.strike = !hasParameter || parameter != 0;
+        style.strike = parameter.value_or(1) != 0;
     } else if (word == "f") {
-        style.font = hasParameter ? parameter : 0;
+        style.font = parameter.value_or(defaults.font);
     } else if (word == "fs") {
-        // \fs without a number returns to 24 half-points, the ReportStyle default.
-        style.halfPoints = hasParameter ? parameter : 24;
+        style.halfPoints = parameter.value_or(defaults.halfPoints);
     } else if (word == "plain") {
-        style = ReportStyle{};
+        style = defaults;
     }
 }
 
@@ -171,21 +189,11 @@
         while (i < rtf.size() && isLetter(rtf[i]))
             ++i;
         const std::string_view word = rtf.substr(wordStart, i - wordStart);
-        const std::size_t numberStart = i;
-        if (i < rtf.size() && rtf[i] == '-')
-            ++i;
-        while (i < rtf.size() && std::isdigit(static_cast<unsigned char>(rtf[i])))
-            ++i;
-        int parameter = 0;
-        // from_chars fails on an empty range, on "-" alone and on overflow, so in those cases
-        // hasParameter is false. For example, \cf3 sets colour 3, while a bare \cf resets it to 0.
-        const auto [end, error] =
-            std::from_chars(rtf.data() + numberStart, rtf.data() + i, parameter);
-        const bool hasParameter = error == std::errc{} && end == rtf.data() + i;
+        const std::optional<int> parameter = readParameter(rtf, i);
         if (i < rtf.size() && rtf[i] == ' ')
             ++i; // the space that ends a control word belongs to it
         if (skipDepth == 0)
-            applyControlWord(word, parameter, hasParameter, style, runs);
+            applyControlWord(word, parameter, style, runs);
     }
     return runs.finish();
 }
